The command-line parser spells out its options several times: once to recognise them, again to choose the mode, and again in the messages about a missing operand. The removal of blanks around a short name is also written out twice, once for `--resume` and once for the tail. Adding or renaming an option means finding all these spots, and missing one gives a wrong mode or message. Define each option's name, mode and operand wording together, and trim blanks in one way. Accepted command lines, resulting fields and error texts must stay exactly as they are.

The grammar has four options, and the present code knows them in pieces. `IsKnownOption` compares the argument with four string literals. `ParseCommandLine` then compares `first` with `--help` and `--version` to pick a mode, and with `--resume` to set the `resume` flag. `--batch` is simply what remains. Nothing ties these comparisons together. If a fifth name went into `IsKnownOption` alone, the parser would accept it and then treat it as `--batch`, because that is the fallback of the last `else`.

The messages about a missing operand have the same problem. The text `--resume needs a short name` is written twice, once in the check on `args.size()` and once after the short name is trimmed. The `--batch` text sits beside the first of them in a conditional expression. All of these follow the pattern of option name, the word "needs" and the operand, so both the name and the operand wording can come from data that belongs to the option.

Trimming is the third piece of duplication. The `--resume` branch finds the first and last non-blank characters and takes the substring, with a special case for `npos`. `ShortNameFromTail` does the same on the upper-cased tail, with different variable names and an early return. Both mean "remove the blanks around this", and the only real difference is the upper-casing. That difference is deliberate: after `--resume` the name is taken as given, so the shared part must trim and do nothing else.

I put the options into a small constant table, `kOptions`, where each entry has a name, a `Mode` and an operand description that is null when nothing may follow. `FindOption` returns the matching entry or null. That one lookup answers both questions the parser asks: whether an argument is a known option, and what the option means. I prefer this to keeping `IsKnownOption` and adding a second function that maps names to modes, because two functions would again hold two lists that have to agree.

With the entry at hand, `ParseCommandLine` can set `line.mode` once, right after the lookup, instead of in three branches. This is safe for the error paths that follow, because `Error` builds and returns a fresh `CommandLine`, and `Misplaced` and the new `MissingOperand` both go through it. A mode set before a later check fails therefore never reaches the caller. The test for `--help` and `--version` becomes a test for a null `operand`, which states the actual reason why a second argument is refused there.

I do not push the table further. `--resume` takes one operand and stores a short name, while `--batch` takes one or more and stores a list, so the loop and the final branch still need `resume`. An operand count and a handler per entry would be more machinery than two cases deserve. The flag now comes from the entry's mode rather than from another comparison with a literal. A new option that takes operands will still need its own handling in that last branch. The hint `see kestonb --help` also stays plain text in `Misplaced`, since it is advice to the user and not part of the lookup.

The order of the checks matters and must not move. For `--batch --help`, the present code sees a known option in the operand's place and reports `--batch needs a plan file`. With the table, `FindOption` returns the `--help` entry for the second argument, and `MissingOperand` builds the same text from `--batch` and `a plan file`. For `--resume -x`, the second argument is not a known option, so this check lets it pass. The loop then hands `-x` to `Misplaced`, which names it as an unknown option, now as before.

For trimming, take `--resume` with the argument ` a-1 `. The first non-blank is at 1 and the last at 3, so three characters are kept and the short name is `a-1`, still in lower case. `TrimBlanks` computes the same values. For the tail `  area1  `, upper-casing comes first, the non-blank characters run from 2 to 6, and the result is `AREA1` in both versions. An argument of three blanks gives `npos`, on which `substr` would throw, so `TrimBlanks` returns an empty string before reaching it. `--resume` then reports the missing short name, as it does today.

Callers are not affected. The signatures of `ParseCommandLine` and `ShortNameFromTail` stay as they are, and the table and helpers belong in the unnamed namespace. The existing tests already expect `AREA1` for the padded name and an empty result for a tail of blanks, and they compare error texts, so they guard the parts most likely to slip.

Useful cases for the tests to pin down, where they are not covered yet, are `--resume` with only blanks, `--resume -x`, `--batch --help`, and `--help` followed by another argument. Between them they exercise both uses of the missing-operand message, the difference between known and unknown options, and the null operand. A mixed-case name after `--resume` is worth a check too, because it would fail if upper-casing ever slipped into the shared trimming.

@@ -12,8 +12,26 @@
 // An empty argument is no option, so a lone "" starts a session with an empty short name.
 bool IsOption(const std::string& arg) { return !arg.empty() && arg[0] == '-'; }
 
-bool IsKnownOption(const std::string& arg) {
-  return arg == "--resume" || arg == "--batch" || arg == "--help" || arg == "--version";
+// An option of the grammar; `operand` says what must follow it and is null if nothing may.
+struct Option {
+  const char* name;
+  Mode mode;
+  const char* operand;
+};
+
+constexpr Option kOptions[] = {
+    {"--resume", Mode::kResume, "a short name"},
+    {"--batch", Mode::kBatch, "a plan file"},
+    {"--help", Mode::kHelp, nullptr},
+    {"--version", Mode::kVersion, nullptr},
+};
+
+// The known option that `arg` spells, or null.
+const Option* FindOption(const std::string& arg) {
+  for (const Option& option : kOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
 }
 
 CommandLine Error(const std::string& text) {
@@ -22,9 +40,22 @@
   return line;
 }
 
+// Only for an option that takes an operand.
+CommandLine MissingOperand(const Option& option) {
+  return Error(std::string(option.name) + " needs " + option.operand);
+}
+
+// `text` without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  // All blanks give npos, on which substr would throw.
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
 // An argument where the grammar has none: an unknown option is named as one.
 CommandLine Misplaced(const std::string& arg) {
-  if (IsOption(arg) && !IsKnownOption(arg)) {
+  if (IsOption(arg) && FindOption(arg) == nullptr) {
     return Error("unknown option " + arg + " (see kestonb --help)");
   }
   return Error("unexpected argument " + arg + " (see kestonb --help)");
@@ -43,47 +74,34 @@
     line.short_name = ShortNameFromTail(CommandLineTail(args));
     return line;
   }
-  if (!IsKnownOption(first)) return Misplaced(first);
-  if (first == "--help" || first == "--version") {
+  const Option* const option = FindOption(first);
+  if (option == nullptr) return Misplaced(first);
+  line.mode = option->mode;
+  if (option->operand == nullptr) {
     if (args.size() > 1) return Misplaced(args[1]);
-    line.mode = first == "--help" ? Mode::kHelp : Mode::kVersion;
     return line;
   }
   // --resume SHORT and --batch PLAN...: an option in the operand's place
   // leaves the operand out.
-  const bool resume = first == "--resume";
+  const bool resume = option->mode == Mode::kResume;
   // Only a known option counts as a missing operand here; "--resume -x" passes, and the loop below
   // names -x as unknown.
-  if (args.size() < 2 || IsKnownOption(args[1])) {
-    return Error(resume ? "--resume needs a short name" : "--batch needs a plan file");
-  }
+  if (args.size() < 2 || FindOption(args[1]) != nullptr) return MissingOperand(*option);
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (IsOption(args[i]) || (resume && i > 1)) return Misplaced(args[i]);
   }
   if (resume) {
-    line.mode = Mode::kResume;
     // Taken as given: the record is found without regard to case.
-    const std::string& given = args[1];
-    // For " a-1 " start is 1 and the last non-blank is at 3, so 3 characters are kept; all blanks
-    // give npos, on which substr would throw.
-    const std::size_t start = given.find_first_not_of(' ');
-    line.short_name = start == std::string::npos
-                          ? std::string()
-                          : given.substr(start, given.find_last_not_of(' ') - start + 1);
-    if (line.short_name.empty()) return Error("--resume needs a short name");
+    line.short_name = TrimBlanks(args[1]);
+    if (line.short_name.empty()) return MissingOperand(*option);
   } else {
-    line.mode = Mode::kBatch;
     line.plans.assign(args.begin() + 1, args.end());
   }
   return line;
 }
 
 std::string ShortNameFromTail(const std::string& tail) {
-  const std::string name = common::UpperCaseAscii(tail);
-  const std::size_t first = name.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  const std::size_t last = name.find_last_not_of(' ');
-  return name.substr(first, last - first + 1);
+  return TrimBlanks(common::UpperCaseAscii(tail));
 }
 
 }  // namespace assess
